Creating the motion record asks the platform for the monitor list more than once and carries an index from one answer to the other, matching monitors by top-left corner. If displays change between the queries, or two mirrored displays share a corner, the expanded size can come from one monitor while the current monitor, scale and rectangles come from another. The record should be built from a single listing, so that its labels, entries, indices, size and rectangles agree, and a remembered monitor stays current even when another shares its corner. An empty listing should give "No attached display" before the work area is judged. Other error texts and defaults stay.

The problem lies in how create_motion_state gathers its monitor facts. It first calls monitor_from_point for the window's origin, then monitors() for the attached list, and later list_window_monitors, which takes the platform object and the origin again. That last function returns entries and a current index of its own, so it must put its own questions to the platform. One record is therefore assembled from at least two listings taken at different moments.

The present code knows this is delicate. Its comment says that the index found in one listing is used in the other, so both must have the same order. Nothing enforces that condition. The loop stops at the shorter of the two lengths, which prevents an out-of-range access but does not make the two listings describe the same displays.

The choice of monitor is also made twice. The first time, chosen starts as the monitor nearest to the origin and is replaced by the first attached one whose name matches the window memory. The second time, a loop looks for the first attached monitor with chosen's top-left corner and stores its position in monitor_index. The work width and height come from chosen, while scale, monitor_rect and work_rect come from state.current_monitor(). If the two choices differ, the record mixes two monitors.

Mirrored displays show this without any race. Suppose A and B both have bounds 1920 by 1080 at (0, 0) and work areas 1920 by 1040, A has scale 2.0 and B has scale 1.0, and the memory names B. Today chosen becomes B, so the default expanded size is 440 by 480. The corner loop then stops at A, so monitor_index is 0, scale is 2.0 and monitor_rect is 960 by 540. The centred side_y is (540 - 480) / 2, which is 30, on a monitor that was not the remembered one.

With the new lines, the name lookup gives index 1 directly and nothing translates it through a corner. The current monitor is B, scale is 1.0, monitor_rect is 1920 by 1080, the expanded size is still 440 by 480 and the centred side_y is 300. These are the values before the window memory or the transition places the island, but that placement now starts from one consistent monitor.

The second case is a display that disappears between queries. Say the nearest monitor has a work area of 1920 by 1040, but the listing taken afterwards holds one display with a work area of 1024 by 500 at scale 1.0 and a different corner. Today the size comes from the vanished display, 440 by 480, while monitor_index stays 0 and refers to the remaining one. With the new lines the size comes from the remaining display, so the height is 500 - 68, which is 432.

I want one helper, read_monitors, to ask both questions once and return an AttachedMonitors value. It holds the platform values, the entries derived from them and the index of the nearest monitor. Because every entry is made from the platform value at the same position, one index serves both vectors. The labels still need the platform values, since label_monitors writes "Display" for a nameless monitor, while an entry already carries a made-up name in that case. That is why I keep both vectors and do not build the labels from the entries.

A second helper, take_monitors, writes these facts into the state: labels, entries, the fallback index, the current index, the scale and both rectangles. It runs before the size is derived, so work_width and work_height can be read from state.work_rect, and side_y can be read from state.monitor_rect. The entry reference and the extra MonitorEntry copy then have no purpose in create_motion_state.

The smaller alternative is to keep list_window_monitors and search its entries for the remembered name. That would fix the mirrored case, but the labels would still come from the other listing, and the two could have different lengths after a display change. Comparing whole MonitorInfo values in place of corners would not help either, because the second listing would remain. Taking one listing removes the cause of both cases.

I keep the corner comparison for one purpose only, which is to find the monitor that monitor_from_point returned in the listing. Those are still two separate questions to the platform, so the nearest monitor may be missing from the listing. index_at_corner then returns 0, which matches what the header promises for list_window_monitors when no monitor matches. If mirrored displays share the corner, the first one becomes the nearest. That is acceptable, because a point cannot distinguish them.

For the remembered name I use find_monitor_entry, which returns the first entry that the remembered text matches. Today's loop applies monitor_name_matches to monitor_entry(m).name and also stops at the first match, so the rule should be the same. A previous record leaves memory null, and a fresh start without stored memory does too; in both cases monitor_index equals the nearest index. The fallback index keeps following the window's origin and never the memory.

The failure answers need care. A failed monitor_from_point query returns its own text, an absent monitor gives kNoMonitorText, and a failed monitors() query returns its own text, in that order as today. An empty listing after a successful nearest query must still give kNoAttachedDisplayText, which the header documents for list_window_monitors, so read_monitors has to test for it itself. This test now comes before the work area check, so an empty listing takes precedence over a work area that is too small. The test also guarantees that index 0 is valid for everything that follows.

One assumption remains to be checked: list_window_monitors probably builds its entries with monitor_entry, including the name given to a nameless monitor. The existing lookup already compares the stored monitor name with monitor_entry(m).name, which only makes sense if that name is the final one. The signature of create_motion_state does not change, so the island start-up and the tests that call it with a default startup compile as before.

Tests should pin the mirrored case with different scales, checking monitor_index, scale, work_rect and monitor_rect for a memory that names the second display. Another case should use a platform double whose nearest monitor is not in its listing and check that the size belongs to entry 0. A third should return a nearest monitor together with an empty listing and expect "No attached display". It is also worth asserting that labels and monitors have the same length, and that the fallback index follows the origin while the memory selects another monitor.

@@ -2,6 +2,10 @@
 #include "island/motion_init.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "island/monitors.hpp"
 #include "island/targets.hpp"
@@ -12,7 +16,7 @@
 
 // Creates a motion record at rest, either from defaults with the stored appearance and window
 // memory, or from a previous record whose settings are carried over. create_motion_state chooses a
-// monitor, derives the expanded size from its work area and fills in the monitor list and base
+// monitor from a single listing, derives the expanded size from its work area and sets the base
 // channels. Only then does it place the island, through take_window_memory or a transition to the
 // top edge, because placement reads the current monitor and the rectangles set before it.
 json::MaterialKind material_named(std::string_view name) {
@@ -26,6 +30,60 @@
   if (name == "right") return json::Edge::right;
   if (name == "left") return json::Edge::left;
   return json::Edge::top;
+}
+
+// One reading of the attached monitors. The platform values and the entries come from the same
+// listing in the same order, so one index serves both.
+struct AttachedMonitors {
+  std::vector<platform::MonitorInfo> infos;
+  std::vector<MonitorEntry> entries;
+  std::size_t nearest = 0;  // the monitor nearest to the window's origin
+};
+
+// The first monitor with the same top-left corner. A display change between two queries can leave
+// the wanted monitor out of the listing; the first one then stands in for it.
+std::size_t index_at_corner(std::span<const platform::MonitorInfo> infos, const platform::PixelRect& bounds) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i].bounds.x == bounds.x && infos[i].bounds.y == bounds.y) return i;
+  }
+  return 0;
+}
+
+// Lists the monitors once. A successful result holds at least one monitor, so `nearest` is always
+// a valid index.
+tl::expected<AttachedMonitors, std::string> read_monitors(const platform::Monitors& monitors,
+                                                          platform::PixelPoint window_origin) {
+  auto nearest = monitors.monitor_from_point(window_origin);
+  if (!nearest) return tl::unexpected(nearest.error());
+  if (!*nearest) return base::fail(kNoMonitorText);
+  auto listed = monitors.monitors();
+  if (!listed) return tl::unexpected(listed.error());
+  if (listed->empty()) return base::fail(kNoAttachedDisplayText);
+
+  AttachedMonitors attached;
+  attached.infos = std::move(*listed);
+  attached.nearest = index_at_corner(attached.infos, (*nearest)->bounds);
+  attached.entries.reserve(attached.infos.size());
+  for (const auto& info : attached.infos) attached.entries.push_back(monitor_entry(info));
+  return attached;
+}
+
+// Makes the remembered monitor current, or the nearest one when there is no memory or its monitor
+// is not attached. The name decides the index directly, because mirrored monitors share a corner.
+void take_monitors(MotionState& state, AttachedMonitors attached, const WindowMemory* memory) {
+  state.labels = label_monitors(attached.infos);
+  state.monitors = std::move(attached.entries);
+  // The fallback follows the window origin, whatever the memory chooses below.
+  state.fallback_monitor_index = attached.nearest;
+  state.monitor_index = attached.nearest;
+  if (memory) {
+    const auto remembered = find_monitor_entry(state.monitors, memory->monitor);
+    if (remembered) state.monitor_index = *remembered;
+  }
+  const MonitorEntry& entry = state.current_monitor();
+  state.scale = entry.scale;
+  state.monitor_rect = entry.monitor_rect;
+  state.work_rect = entry.work_rect;
 }
 
 void carry_over(MotionState& state, const MotionState& previous) {
@@ -108,27 +166,14 @@
   // A re-created record reads neither the memory nor the appearance.
   const WindowMemory* memory = previous || !startup.memory ? nullptr : &*startup.memory;
 
-  auto current = monitors.monitor_from_point(window_origin);
-  if (!current) return tl::unexpected(current.error());
-  if (!*current) return base::fail(kNoMonitorText);
-  auto attached = monitors.monitors();
+  auto attached = read_monitors(monitors, window_origin);
   if (!attached) return tl::unexpected(attached.error());
-
-  platform::MonitorInfo chosen = **current;
-  if (memory) {
-    for (const auto& m : *attached) {
-      if (monitor_name_matches(monitor_entry(m).name, memory->monitor)) {
-        chosen = m;
-        break;
-      }
-    }
-  }
+  take_monitors(state, std::move(*attached), memory);
   // Runs after the glass argument was read, so a stored appearance wins over it.
   if (!previous && startup.appearance) take_appearance(state, *startup.appearance);
 
-  const MonitorEntry chosen_entry = monitor_entry(chosen);
-  const double work_width = chosen_entry.work_rect.width;
-  const double work_height = chosen_entry.work_rect.height;
+  const double work_width = state.work_rect.width;
+  const double work_height = state.work_rect.height;
   // A 400 by 500 work area gives 368 by 432; a 1920 by 1040 one reaches the caps of 440 and 480.
   state.expanded_width = std::fmin(work_width - 32.0, 440.0);
   state.expanded_height = std::fmin(work_height - 68.0, 480.0);
@@ -138,34 +183,13 @@
   }
   state.hidden = startup.hidden;
 
-  auto listed = list_window_monitors(monitors, window_origin);
-  if (!listed) return tl::unexpected(listed.error());
-  state.monitors = std::move(listed->entries);
-  // This index follows the window origin, while monitor_index follows the chosen monitor, which
-  // the memory may have changed.
-  state.fallback_monitor_index = listed->current;
-  state.monitor_index = 0;
-  // Monitors are matched by their top-left corner. The index found in one listing is used in the
-  // other, so both must have the same order.
-  for (std::size_t i = 0; i < attached->size() && i < state.monitors.size(); ++i) {
-    if ((*attached)[i].bounds.x == chosen.bounds.x && (*attached)[i].bounds.y == chosen.bounds.y) {
-      state.monitor_index = i;
-      break;
-    }
-  }
-  state.labels = label_monitors(*attached);
-
-  const MonitorEntry& entry = state.current_monitor();
   state.channel(kWidth) = {248.0, 0.0, 248.0};
   state.channel(kHeight) = {32.0, 0.0, 32.0};
   state.channel(kTopWeight) = {1.0, 0.0, 1.0};
   state.last_frame_time = startup.now;
-  state.scale = entry.scale;
-  state.monitor_rect = entry.monitor_rect;
-  state.work_rect = entry.work_rect;
   // Centres the expanded height on the whole monitor: 1080 high and 480 expanded give 300 from its
   // top.
-  state.side_y = entry.monitor_rect.y + (entry.monitor_rect.height - state.expanded_height) / 2.0;
+  state.side_y = state.monitor_rect.y + (state.monitor_rect.height - state.expanded_height) / 2.0;
   state.effective_theme =
       effective_theme(state.requested_material, state.theme_setting, startup.system_light_theme);
 
